The ripper tests always start a rule from a single text. A rule can also be handed a whole list of strings through Process, which frees the caller's list and puts a new one in its place, and no test covers that. A mistake there could lose strings, mix up their order or leak the list unnoticed. Please cover the list route for the plain, tag-cutting, markup-removing and expression rules, alone and built on one another. Include an empty list, strings that yield nothing, release of the old list, and rules staying alive afterwards.

The helper Pieces is how these tests look at all the output of a rule. It calls ExtractEx with one String, copies the resulting list into a vector and lets a guard free the list. The other calls near the places I care about use Extract, which also takes one text. So a rule is always started from exactly one string.

The public interface of TVYRRipperRule has a third entry point, Process, which takes a reference to a TVYRListOfString pointer. Its contract has three parts: the previous rule runs first, this rule then runs over every string of the list, and the variable receives a new list while the old one is freed. ExtractEx probably uses Process internally, but that would still only exercise a starting list of one string.

This matters because Process moves ownership in both directions. The caller gives up the list it passes and becomes the owner of the list it gets back. A fault here either leaks the old list or leaves the caller with a dangling pointer. Neither fault has to show up as a wrong string, so comparing the output alone is not enough.

To see the release, I want an input list whose lifetime can be counted. The file already does this for rules with TCountedRule and its static Alive, so a small TCountedList derived from TVYRListOfString follows the same pattern. Its metaclass comes from VYR_TEMPLATE_CLASS, which defines everything in the class body and therefore needs no separate implementing macro after the namespace.

An alternative is to set OnNotify on the input list and wait for the removal notifications that a dying list sends. I reject it because those notifications also come from a plain Clear, so they would prove that the list was emptied and not that it was destroyed. A destructor that lowers a counter answers the question directly.

Copying a list into a vector and freeing it is now needed for two kinds of list, the one from ExtractEx and the one that Process leaves behind. I move that part of Pieces into TakeStrings and let Pieces call it. Pieces keeps its signature and still returns the same strings, so its callers are unaffected. MakeList builds the counted input, and Processed joins the steps for tests that only care about the strings.

The first test uses a plain TVYRRipperRule on the list "b", "", "a", "b". That rule passes every string through unchanged, so the same four strings must come back in the same order. The input has a duplicate, an empty string and an unsorted order on purpose, because a version that sorted, merged or skipped strings would then fail. TCountedList::Alive is 1 before Process and must be 0 right after it, before the result is touched.

An empty list is the natural boundary. There is no string to run over, so the result has to be an empty list, which TakeStrings can still read and free. I check this with the plain rule only, since the walk over the list belongs to Process and not to what a particular rule makes of one string.

For tag cutting, take the input "[one][two]", "no brackets", "[three]". Today the file can only pass these texts one by one, and "no brackets" gives "" through Extract, which does not tell an empty piece from no piece at all. Through Process without options the result must be "one", "three": each string contributes its first piece and the middle one contributes nothing. With ratMultipleTargets the result must be "one", "two", "three".

The same test also pins that strings are searched separately. With the input "[a" and "b]", the first string has no end tag and the second has no begin tag, so the result must be empty. A version that joined the strings before searching would wrongly find a piece that runs across the boundary.

Chaining needs an input where the order of the rules changes the answer. I build a rule for the b tags on a rule for the p tags and pass "<p><b>1</b></p><p><b>2</b></p>", "<b>3</b>" and "<p>4</p>". The inner rule yields "<b>1</b>", "<b>2</b>" and "4", and the outer rule then yields "1", "2". If the outer rule ran first, it would yield "1" and "3", and the inner rule would find nothing in either.

Markup removal gets three strings, one of which contains a br tag. That tag becomes a line break inside the string, so the output must still have three entries and not four. The expression rule gets " x ", "y z" and "x" with the template that trims and adds brackets, giving "[x]", "[y z]" and "[x]", which would fail if %Value kept the first string. Two chained expressions, a prefixing one inside an upper-casing one, turn "abc" into "XABC", whereas the reverse order would give "xABC".

One more use deserves a test: the same variable passed through two unchained rules in turn. After the first Process it holds a list that the rule made, and the second Process must accept and free that list just as it does one made by the caller. Cutting the td cells and then removing markup gives "1", "2", "3" from two input strings. The counter cannot follow the intermediate list, so this test checks the strings only.

In the existing ownership test I also run the chain of three counted rules over a list and check that TCountedRule::Alive is still 3 before the final Free. Process frees lists, and it must not free rules along with them. The opening comment speaks of a single counter and of rules that take a text, so it has to mention the list form and the second counter. The expected values follow from the contract of Process and from behaviour that single-text checks probably pin already, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text-extraction rules: cutting between tags, turning markup into text, reshaping
- * through expressions, and chaining. Each rule takes a text and yields a list of pieces, and a
- * rule built on a previous one works on what that one yields. The last rule owns the rules before
- * it, so the tests free only the outermost. Lifetime is checked through a counter that the tests
- * share and reset before use.
+ * through expressions, and chaining. Each rule takes a text, or a list of texts that it replaces,
+ * and yields a list of pieces, and a rule built on a previous one works on what that one yields.
+ * The last rule owns the rules before it, so the tests free only the outermost. Lifetime is
+ * checked through counters, one for rules and one for lists, that the tests share and reset
+ * before use.
  */
 #include "TestUtils.h"
 #include "VYR.Parsers.Ripper.h"
@@ -12,15 +13,20 @@
 
 namespace
 {
-// The list from ExtractEx belongs to the caller, so the guard frees it once its strings are copied
+// A list that a rule made belongs to the caller, so the guard frees it once its strings are copied
 // into the vector.
-std::vector<String> Pieces(TVYRRipperRule* ARule, const String& AText)
-{
-  TFreeGuard<TVYRListOfString> list(ARule->ExtractEx(AText));
+std::vector<String> TakeStrings(TVYRListOfString* AList)
+{
+  TFreeGuard<TVYRListOfString> list(AList);
   std::vector<String> result;
   for (int32_t i = 0; i < list->Count(); ++i)
     result.push_back(list->Items(i));
   return result;
+}
+
+std::vector<String> Pieces(TVYRRipperRule* ARule, const String& AText)
+{
+  return TakeStrings(ARule->ExtractEx(AText));
 }
 
 std::string Show(const std::vector<String>& AList)
@@ -42,9 +48,65 @@
   explicit TCountedRule(TVYRRipperRule* APrevious = nullptr) : TVYRRipperRule(APrevious) { ++Alive; }
   ~TCountedRule() override { --Alive; }
 };
+// Counts the lists handed to Process, to see that it frees them.
+class TCountedList : public TVYRListOfString
+{
+  VYR_TEMPLATE_CLASS(TCountedList, TVYRListOfString, L"TCountedList")
+public:
+  static inline int32_t Alive = 0;
+  TCountedList() { ++Alive; }
+  ~TCountedList() override { --Alive; }
+};
+
+TVYRListOfString* MakeList(const std::vector<String>& AStrings)
+{
+  TVYRListOfString* list = New<TCountedList>();
+  for (const String& s : AStrings)
+    list->Add(s);
+  return list;
+}
+
+// What the rule makes of several strings at once. Process frees the list it is given and leaves
+// its own in the variable.
+std::vector<String> Processed(TVYRRipperRule* ARule, const std::vector<String>& AStrings)
+{
+  TVYRListOfString* list = MakeList(AStrings);
+  ARule->Process(list);
+  return TakeStrings(list);
+}
 } // namespace
 
 VYR_IMPLEMENT_CLASS(TCountedRule, TVYRRipperRule)
+
+TEST(RipperProcess, ReplacesTheListAndFreesTheOldOne)
+{
+  TCountedList::Alive = 0;
+  TFreeGuard<TVYRRipperRule> rule(New<TVYRRipperRule>());
+  // Unsorted, with a duplicate and an empty string: the plain rule must keep all of it.
+  const std::vector<String> input = {L"b", L"", L"a", L"b"};
+  TVYRListOfString* list = MakeList(input);
+  EXPECT_EQ(1, TCountedList::Alive);
+  rule->Process(list);
+  EXPECT_EQ(0, TCountedList::Alive);
+  EXPECT_EQ(input, TakeStrings(list));
+}
+
+TEST(RipperProcess, EmptyListStaysEmpty)
+{
+  TFreeGuard<TVYRRipperRule> rule(New<TVYRRipperRule>());
+  EXPECT_EQ(std::vector<String>(), Processed(rule.Get(), {}));
+}
+
+TEST(RipperProcess, OneListPassesThroughSeveralRules)
+{
+  TFreeGuard<TVYRRipperRule> cut(New<TVYRRipperRuleAimingByTags>(L"<td>", L"</td>", TVYRRipperRuleAimingByTagsOptions{ratMultipleTargets}));
+  TFreeGuard<TVYRRipperRule> text(New<TVYRRipperRuleRemoveHtmlTags>());
+  // The second rule gets the list that the first one made.
+  TVYRListOfString* list = MakeList({L"<td><b>1</b></td><td>2</td>", L"<td>3</td>"});
+  cut->Process(list);
+  text->Process(list);
+  EXPECT_EQ((std::vector<String>{L"1", L"2", L"3"}), TakeStrings(list));
+}
 
 TEST(RipperAiming, CutsTheTextBetweenTags)
 {
@@ -92,6 +154,28 @@
   EXPECT_EQ(L"", rule->Extract(L"no brackets"));
 }
 
+TEST(RipperAiming, CutsEachStringOfAListOnItsOwn)
+{
+  const std::vector<String> input = {L"[one][two]", L"no brackets", L"[three]"};
+  TFreeGuard<TVYRRipperRule> first(New<TVYRRipperRuleAimingByTags>(L"[", L"]", TVYRRipperRuleAimingByTagsOptions{}));
+  // A string without the tags adds nothing, not an empty piece.
+  EXPECT_EQ((std::vector<String>{L"one", L"three"}), Processed(first.Get(), input));
+  // A pair of tags split over two strings is no pair.
+  EXPECT_EQ(std::vector<String>(), Processed(first.Get(), {L"[a", L"b]"}));
+
+  TFreeGuard<TVYRRipperRule> all(New<TVYRRipperRuleAimingByTags>(L"[", L"]", TVYRRipperRuleAimingByTagsOptions{ratMultipleTargets}));
+  EXPECT_EQ((std::vector<String>{L"one", L"two", L"three"}), Processed(all.Get(), input));
+}
+
+TEST(RipperAiming, PreviousRuleCutsTheListFirst)
+{
+  TFreeGuard<TVYRRipperRule> rule(New<TVYRRipperRuleAimingByTags>(L"<b>", L"</b>", TVYRRipperRuleAimingByTagsOptions{},
+      New<TVYRRipperRuleAimingByTags>(L"<p>", L"</p>", TVYRRipperRuleAimingByTagsOptions{ratMultipleTargets})));
+  // In the other order "1" and "3" would be cut first, and no <p> would be left to find.
+  EXPECT_EQ((std::vector<String>{L"1", L"2"}),
+      Processed(rule.Get(), {L"<p><b>1</b></p><p><b>2</b></p>", L"<b>3</b>", L"<p>4</p>"}));
+}
+
 TEST(RipperAiming, FindStaysInsideTheWindow)
 {
   // Positions count from 1, both window ends are included, and 0 means not found. The last
@@ -134,6 +218,14 @@
     EXPECT_EQ(String(c.Expected), rule->Extract(c.Text)) << U8(c.Text);
 }
 
+TEST(RipperRemoveHtmlTags, KeepsOneStringPerStringOfAList)
+{
+  TFreeGuard<TVYRRipperRule> rule(New<TVYRRipperRuleRemoveHtmlTags>());
+  // A line break stays inside its string and does not split it.
+  EXPECT_EQ((std::vector<String>{L"one", L"a\r\nb", L"x&y"}),
+      Processed(rule.Get(), {L"<b>one</b>", L"a<br/>b", L"x&amp;y"}));
+}
+
 TEST(RipperExpression, ReshapesEveryString)
 {
   TFreeGuard<TVYRRipperRule> rule(
@@ -144,6 +236,17 @@
 
   TFreeGuard<TVYRRipperRule> trim(New<TVYRRipperRuleExpression>(L"[%StrTrim(%Value)]"));
   EXPECT_EQ(L"[x y]", trim->Extract(L"  x y  "));
+}
+
+TEST(RipperExpression, ReshapesEachStringOfAList)
+{
+  TFreeGuard<TVYRRipperRule> trim(New<TVYRRipperRuleExpression>(L"[%StrTrim(%Value)]"));
+  // %Value is the string at hand, not the first one of the list.
+  EXPECT_EQ((std::vector<String>{L"[x]", L"[y z]", L"[x]"}), Processed(trim.Get(), {L" x ", L"y z", L"x"}));
+
+  // The inner prefix is there before the outer rule runs, so it comes out in upper case too.
+  TFreeGuard<TVYRRipperRule> chain(New<TVYRRipperRuleExpression>(L"%Up(%Value)", New<TVYRRipperRuleExpression>(L"x%StrTrim(%Value)")));
+  EXPECT_EQ((std::vector<String>{L"XABC", L"XD"}), Processed(chain.Get(), {L"abc", L"d"}));
 }
 
 TEST(RipperExpression, ValueMacroIsHidden)
@@ -174,6 +277,9 @@
   TVYRRipperRule* chain = New<TCountedRule>(New<TCountedRule>(New<TCountedRule>()));
   EXPECT_EQ(3, TCountedRule::Alive);
   EXPECT_EQ(L"x", chain->Extract(L"x"));
+  // Process frees lists, not rules.
+  EXPECT_EQ((std::vector<String>{L"x", L"y"}), Processed(chain, {L"x", L"y"}));
+  EXPECT_EQ(3, TCountedRule::Alive);
   // One Free on the outermost rule must bring all three down.
   chain->Free();
   EXPECT_EQ(0, TCountedRule::Alive);
